The list screen gives no way to find out what it did with its input. Keys without an action vanish silently, whether typed alone or after Ctrl-P, Ctrl-K or Ctrl-Q. Nothing records which event moved the view or how long a re-sort took. The screen fills the terminal, so messages cannot go there.

When the environment variable DOCPEEK_LISTER_TRACE names a file, append a timestamped line there for each handled or returned event with the resulting view, each such ignored key, and the start and duration of each sort. Without the variable, behaviour stays as it is.

`read_lister_event` swallows keys in three places and says nothing about it. After Ctrl-P, a key that carries no character goes back to the top of the loop through a bare `continue`. After Ctrl-K or Ctrl-Q the second key is read and its value is cast away. A key that matches no row of `KEY_TABLE` falls out of the search loop, and the function simply waits for the next input. From outside, all three look the same as a key that never arrived from the terminal.

The other half of the problem is in `run_list_screen`. Once an event is handled, the only evidence is what the screen shows. If a movement event changes nothing, one cannot tell whether the wrong event was decoded or whether the view was already at a limit. Those limits probably depend on `lines`, `last_row`, `top` and `marked_row` together, and `marked_row` in particular is not something a user can read off the display. A useful record therefore needs the event and these values side by side.

The usual answer, a message on standard error, does not work here. The screen occupies the terminal while the list runs, so stray text would land on top of the cells and would not be repaired until something was drawn again. Showing diagnostics in the cells is no better, because it would change what users see and what tests compare. That leaves a file, and it has to be opt-in. I let the environment variable `DOCPEEK_LISTER_TRACE` name it, since no header or command line has to change for that.

I look the variable up and open the file for every line, in append mode, and close it again straight away. Keeping one open handle would be cheaper, but it would fix the choice at first use and leave buffered lines behind if the program died. The cost is acceptable because lines are written at the pace of events, and a held button repeats only every 50 ms. It also lets a test set the variable, run a script and clear it again within one process.

If the variable is unset or empty, `write_trace` returns before it touches any file. If the file cannot be opened, it returns as well and the list carries on. I do not report that failure, because the only place to report it is the terminal I am trying to keep clean. A diagnostic aid must not be able to stop the lister from working.

For ignored keys I write the whole BIOS word in hexadecimal, scan code and character together, because the later steps clear one half or the other. Take Ctrl-P followed by F1, which arrives as 0x3B00. Its low byte is 0, so `ch` is 0, the test for returning it fails and today the loop continues without a trace of it. With the variable set, the same input still continues the loop, but the file gets "key 3B00 after Ctrl-P ignored: it has no character". The grey Up key, 0x48E0, takes the same route, because its low byte is 0xE0 and its high byte is not 0.

The Ctrl-K and Ctrl-Q branch needs slightly more than a call, because it throws the second word away. I keep that word in `next` and the prefix letter in `letter`, which `show_prefix` then receives as before. Ctrl-K followed by x, 0x2D78, today shows and removes the prefix and is forgotten. It will still do exactly that, and will also leave "Ctrl-K and key 2D78 ignored: the pair has no action". The number of keys read and the order of the screen updates stay as they are.

For events I write the line after handling, not on arrival, so that it holds the view the event leaves. `run_list_screen` has two ways on from its switch: the common end of the loop, and the `default` case that returns to the caller. Both need the call, otherwise Enter, Quit and typed characters would be missing from the file, and those are the events the caller acts on. In both places it comes after `mouse_show`, so the show counter is balanced before the file work for the event line starts.

The line gives the event's number and a readable name from `event_name`, then `lines`, `last_row`, `top`, `horizontal`, `marked_row` and `selected_row`. For a typed x the caller gets 120 today and will still get 120, while the file gets "event 120 (character)" followed by the view. Characters have no enumerator, so they fall to the default of the name switch. A size change needs no line of its own, since `last_row` on its event line already holds the new height.

Sorting deserves its own lines because it is the one action here whose time grows with the listing. Longer listings are sorted by merging, but `sort_lines` falls back to the much slower exchange when it has no memory for its scratch copy. I write one line before the call and one after it. If a sort seems to hang, the file then ends with its start and its number of entries instead of with some earlier event. The duration includes the redraws done by `sort_progress`, and I say so in the line so that nobody takes it for pure comparison time.

Both sort lines sit inside the `entries >= 2` test. With `lines` at 5 there are 3 entries, so the file shows the start, the duration and then the sort event itself. With `lines` at 3 there is 1 entry, `sort_lines` is not called, and only the event line appears, which is accurate. The clock is read twice even when tracing is off, but `monotonic_ms` only reports the time, and on the memory screen it moves only when a test tells it to.

A test should point the variable at a temporary file, feed Ctrl-P with F1, Ctrl-K with x, a key with no event and a final x, then check for the three ignored words and the closing character event. A sort on the memory screen should give a start line with the right number of entries and a duration of 0 ms. The same input with the variable cleared should create no file and return the same event. Tests should match the text after the timestamp, because on a real terminal the clock value varies.

@@ -8,6 +8,9 @@
  */
 #include "docpeek/lister/list_screen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "docpeek/toolkit/mouse.h"
@@ -96,6 +99,62 @@
   if (column < 25) return EVENT_LEFT;
   if (column >= 55) return EVENT_RIGHT;
   return 0;
+}
+
+// Appends one line to the file that DOCPEEK_LISTER_TRACE names; without the variable, or when the
+// file cannot be opened, nothing happens. Standard error would write over the screen. The file is
+// closed after each line, so that the lines survive whatever ends the program.
+[[gnu::format(printf, 1, 2)]] void write_trace(const char* format, ...) {
+  const char* path = std::getenv("DOCPEEK_LISTER_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%llu ms: ", static_cast<unsigned long long>(dos::monotonic_ms()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// The name of an event in the trace; a code without an enumerator is a typed character.
+const char* event_name(int event) {
+  switch (event) {
+    case EVENT_ENTER: return "enter";
+    case EVENT_LEFT: return "left";
+    case EVENT_RIGHT: return "right";
+    case EVENT_CTRL_LEFT: return "ctrl-left";
+    case EVENT_CTRL_RIGHT: return "ctrl-right";
+    case EVENT_UP: return "up";
+    case EVENT_DOWN: return "down";
+    case EVENT_PGUP: return "pgup";
+    case EVENT_PGDN: return "pgdn";
+    case EVENT_HOME: return "home";
+    case EVENT_END: return "end";
+    case EVENT_CTRL_HOME: return "ctrl-home";
+    case EVENT_CTRL_END: return "ctrl-end";
+    case EVENT_CTRL_PGUP: return "ctrl-pgup";
+    case EVENT_CTRL_PGDN: return "ctrl-pgdn";
+    case EVENT_HELP: return "help";
+    case EVENT_SORT_NAME: return "sort by name";
+    case EVENT_SORT_EXTENSION: return "sort by extension";
+    case EVENT_SORT_TIME: return "sort by time";
+    case EVENT_SORT_SIZE: return "sort by size";
+    case EVENT_QUIT: return "quit";
+    case EVENT_RESIZE: return "resize";
+    case EVENT_WHEEL: return "wheel";
+    case EVENT_SELECT: return "select";
+    default: return "character";
+  }
+}
+
+// Traces an event together with the view it leaves.
+void trace_event(const ListScreen& s, int event) {
+  write_trace("event %d (%s): lines %d, last_row %d, top %d, horizontal %d, marked_row %d, "
+              "selected_row %d",
+              event, event_name(event), s.lines, s.last_row, s.top, s.horizontal, s.marked_row,
+              s.selected_row);
 }
 
 void show_prefix(const ListScreen& s, std::uint8_t letter) {
@@ -336,12 +395,16 @@
       // The character after Ctrl-P is returned as itself, even below 32: Enter then gives 13, not
       // EVENT_ENTER. A key without a character is dropped.
       if (ch != 0 && !(ch == 0xE0 && (next >> 8) != 0)) return ch;
+      write_trace("key %04X after Ctrl-P ignored: it has no character", static_cast<unsigned>(next));
       continue;
     }
     if (ascii == CTRL_K || ascii == CTRL_Q) {
-      show_prefix(s, ascii == CTRL_K ? 'K' : 'Q');
-      (void)dos::bios_read_key();  // no prefixed pair has an action
+      const std::uint8_t letter = ascii == CTRL_K ? 'K' : 'Q';
+      show_prefix(s, letter);
+      const std::uint16_t next = dos::bios_read_key();  // no prefixed pair has an action
       remove_prefix(s);
+      write_trace("Ctrl-%c and key %04X ignored: the pair has no action", letter,
+                  static_cast<unsigned>(next));
       continue;
     }
     // Enter arrives as 0x1C0D but is listed as {13, 0}, so the scan code has to go. A key that
@@ -350,6 +413,7 @@
     for (const KeyEvent& k : KEY_TABLE) {
       if (k.ascii == ascii && k.scan == scan) return k.event;
     }
+    write_trace("key %04X ignored: it has no event", static_cast<unsigned>(word));
   }
 }
 
@@ -504,11 +568,13 @@
         break;
       }
       default:
-        // The mouse was hidden before the switch, and this way out skips the call after it.
+        // The mouse was hidden before the switch, and this way out skips the calls after it.
         dos::mouse_show();
+        trace_event(s, event);
         return event;
     }
     dos::mouse_show();
+    trace_event(s, event);
   }
 }
 
@@ -521,9 +587,14 @@
   s.sorting = true;
   const int entries = s.lines - 2;
   if (entries >= 2) {
+    // Traced before the sort too: if it seems to hang, the trace ends with this line.
+    write_trace("sort by key %d starts: %d entries", static_cast<int>(key), entries);
+    const std::uint64_t started = dos::monotonic_ms();
     // The ordinals go along so that each stays with its member's line; Enter finds the member
     // through them.
     sort_lines(s.text, static_cast<std::size_t>(entries), s.compare, sort_progress, &s, s.ordinals);
+    write_trace("sort by key %d took %llu ms, redraws included", static_cast<int>(key),
+                static_cast<unsigned long long>(dos::monotonic_ms() - started));
   }
   draw_list_window(s);
   draw_key_bar(s);
